The ChartData tests lean on the daily chart. Bollinger bands, overlays without points and a series without volume are checked there only, and nothing goes through the whole list of chart types, so a mistake in monthly or yearly charts could pass unnoticed. Please cover every entry of that list for bar counts, displayed bars, price bounds, volumes and layout, including an index outside the list. Overlays without points and zero volumes should be checked on every type, the bands on weekly bars too, and a missing first low or high on weeks, months and years.

The weakness is one of coverage. The bands check, the check of overlays without points and the zero-volume check each refresh only on the chart type that `inputs` already holds, and their literals, 110 bars and 66 displayed, are those of the daily chart. The zero-low check aggregates by week and by day, but never by month or year. An error in how a refresh treats the longer units could therefore leave all four of them passing.

The program offers nine chart types over four units, and `chartTypes()` returns them as a table with an index, a text and a unit. Walking that table is better than writing down indexes, because the test then needs to know only what each unit should give. A type that moves within the list is still checked against the right numbers, and a failure can print the type's own text.

Since several checks need the same numbers, I want them in one place beside the fixture. `shapeOf` gives, for a `BarUnit`, the count of bars, the count of displayed bars and the highest volume. The alternative is to repeat a table in each test, but then a change to the fixture's series would have to be followed in several places. A switch over the enum is enough for four cases.

The counts follow from the fixture's rows. There are 110 weekdays from 1/1/2024 to 31/5/2024, and the window holds 66 of them, so counting starts at row 44, Thursday 29/2. The documented rule is one plus the bars opened from that row on. Thirteen Mondays open weeks, which gives 14 of 22; March, April and May open months, which gives 4 of 5; and no row opens a year, which gives 1 of 1.

The volumes separate the units well, because each row carries 1000 plus its row number. The daily maximum is 1110. The last week sums rows 106 to 110, which is 5540. May sums rows 88 to 110, which is 25277, and the year sums everything, which is 116105. All of these are whole numbers far below the point where a float loses integers, so the comparisons are safe.

The new test also adds up the volumes of all bars and expects 116105 on every type. This catches a row that is dropped or counted twice at a week or month boundary, which a bar count alone would miss. The first open of 10, the last close of 12 and the last date of 31/05/2024 pin both ends of the series. The price bounds stay at 9.5 and 12.5 for every unit, since the closes alternate between 10 and 12.

I empty `Valori` after the first refresh and only then go through the types. The header promises that a change of type aggregates again in memory, so the remaining refreshes must work from the rows already read. If a change of type read the archive again, the chart would come back empty and the size assertion would stop the test. This way the one loop checks both the aggregation and the reuse.

An index outside the list deserves a check as well, because `ChartInputs` holds a plain int. `chartType` is documented to give type 0 for such an index, and refresh probably goes through it. I use -1 and the size of the list, the two values just outside it, and expect the daily 110 bars with 66 displayed. Placing this after the loop also confirms that the data returns from a yearly chart to a daily one.

For the bands I can use the weekly type without inventing new data. Five closes make a week, so the Friday closes alternate between 10 and 12 just as the daily ones do. Over four such closes the mean is 11 and the deviation is at least 1, so three deviations put the upper band at 14 or above and the lower band at 8 or below. The assertions at 13.5 and 9.5 therefore hold on both types.

The fixed offset of 43 in that test has to give way to a computed one. It is the bar before the window, so it is the number of bars minus the displayed bars minus one: 43 on the daily chart and 7 on the weekly one. Index 7 is past the four bars the average needs, so no unfilled band value enters the extremes. I do not take the monthly or yearly type here, because five bars or one bar leave too little room for a four-bar band before the window.

The bands test currently looks at `lowestPrice()` and `highestPrice()`, but not at what the layout does with them. The header says that `layout()` scales these widened bounds. I compare `layout.price` with `priceScale` called on the same two values, rather than asking that the pane contain the bands. `priceScale` rounds its bounds, so a bound with many decimals could end up slightly inside the raw value, and a containment check would then be wrong.

For overlays without points, today's test samples only `equity[50]`. A yearly chart has a single bar, so that index cannot be carried over. I require `kNoPoint` on every element instead, which includes the old sample and is stricter on the daily chart too. The price bounds must still be 9.5 and 12.5, which shows that neither the zeros of a period-0 average nor the -1000000 marker pulls the scale away.

The zero-volume test becomes a loop in the same way. On each type the highest volume is 0, the layout shows no volume scale, and the bar counts match the unit's shape. The price checks stay as they are, because summing zero volumes has no effect on lows and highs. The refresh moves inside the loop, so the daily case remains its first pass with the same expectations as now.

Finally, the case of a first row without a low or high extends to month and year. Monday 8/1/2024 carries 0 and 0, and Tuesday carries 5 and 6. Present lines assert 5 and 6 for the week alone, while the loop asserts them for all three longer units and adds the price bounds, where a zero left from Monday must not count. The daily check after it stays, since there Monday keeps its own bar and only the bounds skip its zero low.

@@ -1,17 +1,20 @@
 // The data of the analysis chart: the history to load, the weekly, monthly and yearly bars with the
 // displayed-bar count and the price bounds, the range read of Valori, the engine's parameters, the
 // stop-loss and take-profit lines, the operation marks, the legend, and ChartData's reuse of the
-// rows it read.
+// rows it read, on every chart type.
 
 #include "analysis/tradingsystems.h"
 #include "base/dates.h"
 #include "chart/chartdata.h"
+#include "chart/chartlayout.h"
+#include "chart/charttypes.h"
 #include "store/parametertable.h"
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -177,13 +180,19 @@
 }
 
 TEST(ChartAggregation, AZeroLowOrHighOfTheBarIsReplacedAndZeroLowsStayOutOfTheBounds) {
-    // Monday without a low or high, Tuesday with them: the week takes Tuesday's 5 and 6.
+    // Monday without a low or high, Tuesday with them: the week, the month and the year take
+    // Tuesday's 5 and 6, and so do the bounds.
     const std::vector<Bar> rows = {bar(day(8, 1, 2024), 4, 0, 0, 4, 10), bar(day(9, 1, 2024), 5, 5, 6, 5.5f, 20)};
     ChartBars into;
-    aggregateBars(rows, rows.size(), BarUnit::Week, into);
-    ASSERT_EQ(into.bars.size(), 1u);
-    EXPECT_FLOAT_EQ(into.bars[0].minimo, 5);
-    EXPECT_FLOAT_EQ(into.bars[0].massimo, 6);
+    for (const BarUnit unit : {BarUnit::Week, BarUnit::Month, BarUnit::Year}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        aggregateBars(rows, rows.size(), unit, into);
+        ASSERT_EQ(into.bars.size(), 1u);
+        EXPECT_FLOAT_EQ(into.bars[0].minimo, 5);
+        EXPECT_FLOAT_EQ(into.bars[0].massimo, 6);
+        EXPECT_FLOAT_EQ(into.lowestPrice, 5);
+        EXPECT_FLOAT_EQ(into.highestPrice, 6);
+    }
 
     // Daily: the 0 low of Monday is not the lowest price.
     aggregateBars(rows, rows.size(), BarUnit::Day, into);
@@ -568,6 +577,24 @@
     ChartInputs inputs;
 };
 
+// What the fixture's rows and window give on a chart of each unit. D counts from row 44 (29/2):
+// the Mondays 4/3 ... 27/5 open 13 weeks, March, April and May a month each, no row a year. The
+// highest volume is the last bar's: row 110, rows 106-110, rows 88-110, rows 1-110.
+struct Shape {
+    std::size_t bars = 0;
+    std::size_t displayed = 0;
+    float highestVolume = 0;
+};
+Shape shapeOf(BarUnit unit) {
+    switch (unit) {
+        case BarUnit::Day: return {110, 66, 1110};
+        case BarUnit::Week: return {22, 14, 5540};
+        case BarUnit::Month: return {5, 4, 25277};
+        case BarUnit::Year: return {1, 1, 116105};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(ChartDataTest, NoSecurityIsEmptyWithoutError) {
@@ -642,6 +669,47 @@
     EXPECT_TRUE(data.legend().isEmpty());
 }
 
+TEST_F(ChartDataTest, EveryChartTypeIsAggregatedFromTheRowsAlreadyRead) {
+    ASSERT_TRUE(data.refresh(db, inputs).ok());
+    db.exec("DELETE FROM Valori");  // a type that read again would come back empty
+
+    for (const ChartTypeDef& type : chartTypes()) {
+        SCOPED_TRACE(type.text.toStdString());
+        const Shape shape = shapeOf(type.unit);
+        inputs.chartType = type.index;
+        ASSERT_TRUE(data.refresh(db, inputs).ok());
+        const analysis::BarSeries& bars = data.bars().bars;
+        ASSERT_EQ(bars.size(), shape.bars);
+        EXPECT_EQ(data.bars().displayed, shape.displayed);
+        EXPECT_FLOAT_EQ(data.bars().lowestPrice, 9.5f);
+        EXPECT_FLOAT_EQ(data.bars().highestPrice, 12.5f);
+        EXPECT_FLOAT_EQ(data.bars().highestVolume, shape.highestVolume);
+
+        // Every row is in one bar: 110 times 1000, plus 1 + 2 + ... + 110 = 6105.
+        float volume = 0;
+        for (const float v : bars.volume) volume += v;
+        EXPECT_FLOAT_EQ(volume, 116105);
+        EXPECT_FLOAT_EQ(bars[0].apertura, 10);
+        EXPECT_FLOAT_EQ(bars.back().chiusura, 12);
+        EXPECT_EQ(dayText(bars.back().data), "31/05/2024");
+
+        EXPECT_EQ(data.series().mm1.size(), shape.bars);
+        const ChartLayout layout = data.layout(900, 600);
+        EXPECT_EQ(layout.barCount, shape.bars);
+        EXPECT_EQ(layout.displayed, shape.displayed);
+        EXPECT_TRUE(layout.volume.shown());
+    }
+
+    // An index just outside the list is the first type, a daily one.
+    for (const int index : {-1, static_cast<int>(chartTypes().size())}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        inputs.chartType = index;
+        ASSERT_TRUE(data.refresh(db, inputs).ok());
+        EXPECT_EQ(data.bars().bars.size(), 110u);
+        EXPECT_EQ(data.bars().displayed, 66u);
+    }
+}
+
 TEST_F(ChartDataTest, ANewRangeOrSecurityReadsAgain) {
     struct Case {
         const char* name;
@@ -713,20 +781,32 @@
     EXPECT_FLOAT_EQ(data.levels()[0].value, 11);
 
     inputs.switches.bollinger = true;
-    ASSERT_TRUE(data.refresh(db, inputs).ok());
-    const auto& up = data.series().bollingerSuperiore;
-    const auto& down = data.series().bollingerInferiore;
-    // From the bar before the window (index 110 - 66 - 1 = 43) to the last.
-    const float highestBand = *std::max_element(up.begin() + 43, up.end());
-    const float lowestBand = *std::min_element(down.begin() + 43, down.end());
-    ASSERT_GT(highestBand, 13.5f);
-    ASSERT_LT(lowestBand, 9.5f);
-    EXPECT_FLOAT_EQ(data.highestPrice(), highestBand);
-    EXPECT_FLOAT_EQ(data.lowestPrice(), lowestBand);
-    std::vector<float> shown;
-    for (const LevelLine& l : data.levels()) shown.push_back(l.value);
-    EXPECT_EQ(shown, (std::vector<float>{13.5f, 11}));
-    EXPECT_TRUE(data.legend().endsWith(QStringLiteral(" + Bollinger Bands a 4g")));
+    // Daily, then weekly: the closes of the Fridays alternate 10 and 12 too.
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE(chartType(type).text.toStdString());
+        inputs.chartType = type;
+        ASSERT_TRUE(data.refresh(db, inputs).ok());
+        const auto& up = data.series().bollingerSuperiore;
+        const auto& down = data.series().bollingerInferiore;
+        // From the bar before the window (index 110 - 66 - 1 = 43, weekly 22 - 14 - 1 = 7) to the last.
+        const auto first = static_cast<std::ptrdiff_t>(data.bars().bars.size() - data.bars().displayed - 1);
+        ASSERT_EQ(first, type == 0 ? 43 : 7);
+        const float highestBand = *std::max_element(up.begin() + first, up.end());
+        const float lowestBand = *std::min_element(down.begin() + first, down.end());
+        ASSERT_GT(highestBand, 13.5f);
+        ASSERT_LT(lowestBand, 9.5f);
+        EXPECT_FLOAT_EQ(data.highestPrice(), highestBand);
+        EXPECT_FLOAT_EQ(data.lowestPrice(), lowestBand);
+        // The price pane is scaled by the widened bounds.
+        const PriceScale scale = priceScale(data.lowestPrice(), data.highestPrice());
+        const ChartLayout layout = data.layout(900, 600);
+        EXPECT_DOUBLE_EQ(layout.price.lower, scale.lower);
+        EXPECT_DOUBLE_EQ(layout.price.upper, scale.upper);
+        std::vector<float> shown;
+        for (const LevelLine& l : data.levels()) shown.push_back(l.value);
+        EXPECT_EQ(shown, (std::vector<float>{13.5f, 11}));
+        EXPECT_TRUE(data.legend().endsWith(QStringLiteral(" + Bollinger Bands a 4g")));
+    }
 }
 
 TEST_F(ChartDataTest, EmptyOverlayPointsLeaveTheBoundsAlone) {
@@ -735,11 +815,16 @@
     inputs.security.AttivazioneMM1 = true;
     inputs.security.GGMediaM1 = 0;
     inputs.switches.equityLine = true;
-    ASSERT_TRUE(data.refresh(db, inputs).ok());
-    ASSERT_EQ(data.series().equity.size(), 110u);
-    EXPECT_EQ(data.series().equity[50], analysis::kNoPoint);
-    EXPECT_FLOAT_EQ(data.lowestPrice(), 9.5f);
-    EXPECT_FLOAT_EQ(data.highestPrice(), 12.5f);
+    for (const ChartTypeDef& type : chartTypes()) {
+        SCOPED_TRACE(type.text.toStdString());
+        inputs.chartType = type.index;
+        ASSERT_TRUE(data.refresh(db, inputs).ok());
+        const auto& equity = data.series().equity;
+        ASSERT_EQ(equity.size(), shapeOf(type.unit).bars);
+        EXPECT_TRUE(std::all_of(equity.begin(), equity.end(), [](float v) { return v == analysis::kNoPoint; }));
+        EXPECT_FLOAT_EQ(data.lowestPrice(), 9.5f);
+        EXPECT_FLOAT_EQ(data.highestPrice(), 12.5f);
+    }
 }
 
 TEST_F(ChartDataTest, OperationsOfTheDisplayedBarsOnlyWhenAsked) {
@@ -776,14 +861,19 @@
 TEST_F(ChartDataTest, AZeroVolumeSeriesLoadsWithoutAVolumeScale) {
     db.exec("DELETE FROM Valori");
     addSeries(0.0f);
-    ASSERT_TRUE(data.refresh(db, inputs).ok());
-    EXPECT_FALSE(data.empty());
-    EXPECT_EQ(data.bars().displayed, 66u);
-    EXPECT_FLOAT_EQ(data.bars().highestVolume, 0);
-    const ChartLayout layout = data.layout(900, 600);
-    EXPECT_FALSE(layout.volume.shown());
-    EXPECT_EQ(layout.barCount, 110u);
-    EXPECT_EQ(layout.displayed, 66u);
-    EXPECT_LE(layout.price.lower, 9.5);
-    EXPECT_GE(layout.price.upper, 12.5);
-}
+    for (const ChartTypeDef& type : chartTypes()) {
+        SCOPED_TRACE(type.text.toStdString());
+        const Shape shape = shapeOf(type.unit);
+        inputs.chartType = type.index;
+        ASSERT_TRUE(data.refresh(db, inputs).ok());
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.bars().displayed, shape.displayed);
+        EXPECT_FLOAT_EQ(data.bars().highestVolume, 0);
+        const ChartLayout layout = data.layout(900, 600);
+        EXPECT_FALSE(layout.volume.shown());
+        EXPECT_EQ(layout.barCount, shape.bars);
+        EXPECT_EQ(layout.displayed, shape.displayed);
+        EXPECT_LE(layout.price.lower, 9.5);
+        EXPECT_GE(layout.price.upper, 12.5);
+    }
+}
